The import tests compare a source's blocks only with records as the fixture first fills them, and each test writes a given object's source once. The editors, however, import from sources rewritten after a record was changed. Extend the tests so that an edit to the stored constructor, destructor, global variables, global functions or a method body must come back from the rewritten source, including indented inner braces and an empty line. Also check that a method marked as not generated disappears from the source, that the object's other methods stay, and that the method returns once it is generated again. Keep the present checks.

The tests write a component source, cut blocks out of it and compare them with the memo fields that produced them. The constructor test reads `Constructor_Code` and `Destructor_Code` of `TZStream`, the method test walks the generated methods of three objects, and the globals test reads `Extra_CPP_Variables` and `Extra_CPP_Code` of `TGzFile`. In these tests the records are as the fixture left them, and no record changes between two writes of the same source.

That leaves a gap in what the opening comment promises, namely that every block comes back as the record holds it. A record is not static: someone changes the constructor code, generates again and imports again. The second write replaces a file that already exists, and the block must then match the new text, not the old one. None of the present checks would notice if a source kept an outdated block.

The content of an edit matters as well. The importer recognises the end of a function by the next line that is exactly `}`. An indented `    }` inside the body must therefore not end the block, and an empty line must not get lost on the way. The filled methods already contain an indented pair of braces, but I want the constructor and destructor to carry one too. So I define one small group of lines, `EditLines`, with an `if`, an indented block, an empty line and a closing comment, and I use it for all the function bodies.

I consider copying each comparison into a second test that works on edited records. That would duplicate the expected flag-string lines and the offsets passed to `Range`, and two copies of such offsets tend to drift apart. Instead, the existing bodies of the constructor test and the globals test become fixture members, `ExpectConstructorAndDestructor` and `ExpectGlobals`. Both read the records and write the source afresh on each call, so calling one before and after an edit gives the comparison I need. Their statements stay as they are, and the tests with the old names simply call them.

For the object fields I add `AppendToField`. It reads the memo as lines, appends the new ones, stores the result with an update bound to the field and the object's name, and reads the field back. That last check is important: the expected blocks are read from the record, so if the update silently changed nothing, the old source and the old record would agree and the test would pass without proving anything. `ObjectField` selects the object again on each read, and `SelectObject` runs the objects query afresh, so the value that comes back is the stored one.

The constructor makes a good worked example. The filled `Constructor_Code` of `TZStream` ends with `fErrorValue = 0;`. Today that is the last stored line the test can ever expect. After the edit the record continues with `if (fErrorValue != 0)`, `    {`, `    fErrorValue = 0;`, `    }`, an empty line and `// edited`, and the block cut from the second source has to contain those six lines right after the original ones. A source that still held the first version would lack them, and the comparison would fail.

I choose `// edited` as the last line on purpose. The stored constructor and destructor code leaves out the closing brace, which is why the blocks are read with `withBrace` set to false. Ending the appended text with a brace or an empty line would mix a second question into this test, namely how trailing lines are treated. With a plain comment at the end, only the survival of the edit is under test.

For methods the edit has to go somewhere else, because a stored method body includes its closing brace. I insert the lines before the last line of the body. The test first asserts that the block in the untouched source equals the stored body. `FunctionBlock` returns at least one line in every case, a marker line if a lookup fails, so this assertion also guarantees that the body is not empty before I step back from its end.

I do not want to guess method names from the demo content, so the edited method is the first generated one of `TGzFile`. Its head line is found through `Method_Name`, and the update addresses it by `Method_Index`. This needs the selection that the method test performs inline, so I move that into `GeneratedMethods`. The helper selects the object itself, so it no longer relies on `SourceLines` having left `ObjectsQuery` on the right record, which is what the present comment has to explain.

The same selection shows another untested side. The method test takes only rows with `Do_Not_Generate=0`, so it never asks what happens to the rest. The member rows that the writers read are described as generated methods, so a method with the flag set should have no head line in the source. If it did appear, an import would find code for a method that the user has excluded, and no present check would fail.

So one test sets the flag on that first method and writes the source. If `TGzFile` has n generated methods, the selection must now give n minus 1, which proves that the flag was stored. `FirstContaining` must then find no line with the method's head, while each remaining method must still come back as stored. Clearing the flag and writing once more must bring the block back unchanged. Under the present tests the flag never changes, so neither direction is exercised.

The globals need a slightly different edit. `Extra_CPP_Variables` gets an empty line and `static int LastMode = 0;`, and `Extra_CPP_Code` gets an empty line and a second small function, `CountClosed`. These sections are cut between headings, not at a closing brace, so a second function with its own `}` at the start of a line is legitimate there and must be included. The range of the variables must now end with `static int LastMode = 0;`, whatever the demo stored before it.

Some things still have to be confirmed by running the tests. I expect the writer to split the variables memo into lines in the same way as the functions memo, which already contains an empty line and a closing brace. I also expect no other line of the source to contain the head of an excluded method, since the searched text includes the object name, the method name and the opening parenthesis.

The earlier comparisons all remain. The constructor and globals tests run the same statements through the members, and the method test still covers `TZStream`, `TGzFile` and `TZCompressor` with its guard against an empty selection. I leave property accessors out, because the opening comment speaks of the object and method editors, and the new cases should stay with the blocks that those editors import. The opening comment gains a clause on changed records, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // A written component source read back the way the object and method editors
 // import code blocks from it: by head lines, headings and the next line that
-// is exactly "}". Every block must come back as the record holds it.
+// is exactly "}". Every block must come back as the record holds it, also
+// when the record has changed since the source was last written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,12 @@
 // An absent conversion result becomes an empty list, so a failed conversion compares as no lines.
 Lines MemoLines(const std::string& memo) { return text::TextToLines(memo).value_or(Lines{}); }
 
+// What the tests add to a function body: an indented inner block, which must not end the function
+// early, and an empty line, which must not get lost.
+Lines EditLines() {
+    return {"if (fErrorValue != 0)", "    {", "    fErrorValue = 0;", "    }", "", "// edited"};
+}
+
 class SourceImportTest : public ::testing::Test {
 protected:
     SourceImportTest() { test::FillSourceCode(demo); }
@@ -77,10 +84,32 @@
         return demo.ObjectsQuery.FieldByName(field).AsString();
     }
 
+    // Adds lines at the end of a memo field of that object's record. The read-back shows that the
+    // record really changed, as the expected blocks are taken from it.
+    void AppendToField(const std::string& object, const std::string& field, const Lines& added) {
+        Lines code = MemoLines(ObjectField(object, field));
+        code.insert(code.end(), added.begin(), added.end());
+        demo.Exec("update Objects set " + field + "=? where Object_Name=?", {text::LinesToText(code), object});
+        EXPECT_EQ(MemoLines(ObjectField(object, field)), code) << object << "." << field;
+    }
+
+    // The object's generated methods, in Method_Index order.
+    Rows GeneratedMethods(const std::string& object) {
+        demo.SelectObject(object);
+        const std::int64_t index = demo.ObjectsQuery.FieldByName("Object_Index").AsInteger();
+        return Select(demo.MethodsQuery,
+                      ObjectSelection("Methods", index, {" and Do_Not_Generate=0"}, "Method_Index"));
+    }
+
+    // Each writes a source from the records as they now stand and compares its blocks with them:
+    // the constructor and destructor of TZStream, the global sections of TGzFile.
+    void ExpectConstructorAndDestructor();
+    void ExpectGlobals();
+
     test::DemoProject demo;
 };
 
-TEST_F(SourceImportTest, ConstructorAndDestructorComeBackWithTheFlagStringLines) {
+void SourceImportTest::ExpectConstructorAndDestructor() {
     const std::string o = "TZStream";
     Lines constructor = MemoLines(ObjectField(o, "Constructor_Code"));
     Lines destructor = MemoLines(ObjectField(o, "Destructor_Code"));
@@ -99,6 +128,18 @@
     EXPECT_EQ(FunctionBlock(lines, "__fastcall " + o + "::~" + o + "(", false), destructor);
 }
 
+TEST_F(SourceImportTest, ConstructorAndDestructorComeBackWithTheFlagStringLines) {
+    ExpectConstructorAndDestructor();
+}
+
+TEST_F(SourceImportTest, EditedConstructorAndDestructorComeBack) {
+    // The source is written once before the edit, so a block left over from it would show.
+    ExpectConstructorAndDestructor();
+    AppendToField("TZStream", "Constructor_Code", EditLines());
+    AppendToField("TZStream", "Destructor_Code", EditLines());
+    ExpectConstructorAndDestructor();
+}
+
 TEST_F(SourceImportTest, CreateAndDestroyComeBackWhole) {
     const Lines lines = test::SourceLines(demo, "TZCompressor");
     // FillSourceCode inserts these two methods with complete bodies, so the closing brace is
@@ -112,12 +153,7 @@
 TEST_F(SourceImportTest, EveryMethodBodyComesBackAsStored) {
     for (const std::string o : {"TZStream", "TGzFile", "TZCompressor"}) {
         const Lines lines = test::SourceLines(demo, o);
-        // SourceLines has just selected o, so ObjectsQuery's current record supplies that object's
-        // index.
-        const std::int64_t index = demo.ObjectsQuery.FieldByName("Object_Index").AsInteger();
-        // Only generated methods are taken, in Method_Index order.
-        const Rows methods =
-            Select(demo.MethodsQuery, ObjectSelection("Methods", index, {" and Do_Not_Generate=0"}, "Method_Index"));
+        const Rows methods = GeneratedMethods(o);
         // Guards against the loop passing without comparing anything.
         ASSERT_FALSE(methods.empty());
         for (const Row& method : methods) {
@@ -128,7 +164,49 @@
     }
 }
 
-TEST_F(SourceImportTest, GlobalVariablesAndFunctionsComeBackBetweenTheirHeadings) {
+TEST_F(SourceImportTest, EditedMethodBodyComesBack) {
+    const std::string o = "TGzFile";
+    const Rows methods = GeneratedMethods(o);
+    ASSERT_FALSE(methods.empty());
+    const Row& method = methods.front();
+    const std::string key = "__fastcall " + o + "::" + method.Text("Method_Name") + "(";
+    Lines body = MemoLines(method.Text("CPP_Code"));
+    ASSERT_EQ(FunctionBlock(test::SourceLines(demo, o), key, true), body);
+
+    // The edit goes above the closing brace, the last line of a stored method body.
+    const Lines added = EditLines();
+    body.insert(body.end() - 1, added.begin(), added.end());
+    demo.Exec("update Methods set CPP_Code=? where Method_Index=?",
+              {text::LinesToText(body), method.Int("Method_Index")});
+    EXPECT_EQ(FunctionBlock(test::SourceLines(demo, o), key, true), body);
+}
+
+TEST_F(SourceImportTest, MethodComesBackOnlyWhileItIsGenerated) {
+    const std::string o = "TGzFile";
+    const Rows methods = GeneratedMethods(o);
+    ASSERT_FALSE(methods.empty());
+    const Row& method = methods.front();
+    const std::string key = "__fastcall " + o + "::" + method.Text("Method_Name") + "(";
+    const auto setDoNotGenerate = [&](bool value) {
+        demo.Exec("update Methods set Do_Not_Generate=? where Method_Index=?", {value, method.Int("Method_Index")});
+    };
+
+    setDoNotGenerate(true);
+    const Lines without = test::SourceLines(demo, o);
+    EXPECT_FALSE(FirstContaining(without, key).has_value()) << key;
+    // The object's other methods stay in the source.
+    const Rows others = GeneratedMethods(o);
+    EXPECT_EQ(others.size(), methods.size() - 1);
+    for (const Row& other : others) {
+        EXPECT_EQ(FunctionBlock(without, "__fastcall " + o + "::" + other.Text("Method_Name") + "(", true),
+                  MemoLines(other.Text("CPP_Code")));
+    }
+
+    setDoNotGenerate(false);
+    EXPECT_EQ(FunctionBlock(test::SourceLines(demo, o), key, true), MemoLines(method.Text("CPP_Code")));
+}
+
+void SourceImportTest::ExpectGlobals() {
     const std::string o = "TGzFile";
     const std::string variables = ObjectField(o, "Extra_CPP_Variables");
     const std::string functions = ObjectField(o, "Extra_CPP_Code");
@@ -146,5 +224,15 @@
               MemoLines(functions));
 }
 
+TEST_F(SourceImportTest, GlobalVariablesAndFunctionsComeBackBetweenTheirHeadings) { ExpectGlobals(); }
+
+TEST_F(SourceImportTest, EditedGlobalVariablesAndFunctionsComeBack) {
+    ExpectGlobals();
+    AppendToField("TGzFile", "Extra_CPP_Variables", {"", "static int LastMode = 0;"});
+    // These sections end at a heading, so a further function with its own "}" belongs to the block.
+    AppendToField("TGzFile", "Extra_CPP_Code", {"", "int CountClosed()", "{", "return 0;", "}"});
+    ExpectGlobals();
+}
+
 }  // namespace
 }  // namespace vt::generation
